The selectable click object can be written in two spellings: `Selectable = "1"` and the tight `Selectable ="1"`, which the pricing button of a sell reply uses. These tests check the first spelling but never build the second. A stray blank or a missing escape in `MakeTightSelectableClickObject` would therefore pass unnoticed here.

Please cover the tight form. Its exact bytes should be pinned, it should be read back in a message together with the other objects, and it should be shown to differ from the spaced form by one byte while reading alike, including for markup characters, GBK pairs and control bytes.

`FormsAsWritten` compares builder output byte for byte, and it ends with the literal of `MakeSelectableClickObject`. `ScreenObjects.h` declares a sibling, `MakeTightSelectableClickObject`, which takes the same five arguments and writes `Selectable ="1"`, with no blank after the equals sign. The header says that the pricing button of a sell reply is written this way. Nothing in these tests calls that function, so both its spelling and its escaping are unguarded here. Tests of the sell reply probably exercise it indirectly, but that would still have to be checked, and a failure there would point less directly at the builder.

The missing blank is the whole reason for the second function, so the first thing to pin is the literal. I use the same row, column, colour, text and payload as the spaced check just above it: row 4, column 51, the grey, "Y" and "AvStruct:SD 12Y1". The two expected strings then stand next to each other and differ only in `Selectable = "1"` against `Selectable ="1"`. If somebody tidied the tight builder to `Selectable="1"`, or merged it into the spaced one, this check would fail and show the offending byte.

A literal with harmless text says nothing about escaping, because "Y" and "AvStruct:SD 12Y1" contain no markup character. The read-back test already covers that for the other builders: it joins several objects into one message, wraps it, escapes the control bytes and lets pugixml parse the result. I put a tight object at row 3, column 1 of that message. Its text is a hanzi between square brackets, and its payload contains double quotes and an ampersand. The expected line is written out by hand like its neighbours, so the tight form is also proved to sit correctly after a spaced one.

The header also claims that the two spellings read alike, and this deserves its own test instead of being inferred from two separate expectations. `TightFormReadsLikeTheSpacedOne` builds both forms from the same arguments for each case and checks both against one expected read-back. That expectation is composed from `Visible` of the raw text and payload, because what goes in raw has to come out of the parser unchanged. This avoids a second column of escaped strings in the table, where a typing mistake would be easy to make and hard to see.

Reading back alone cannot tell the spellings apart. `ReadBack` prints an attribute as its name, an equals sign and its value, so both forms show up as `Selectable=1`. For this reason the loop also checks that the tight object is exactly one byte shorter than the spaced one. Take the first case, "SELL" with the payload "AvStruct:SD 12Y1" at row 12, column 70 in blue. The attribute takes 16 bytes in the spaced form and 15 in the tight one, while both read back as `Object Row=12 Col=70 Color=0x0000FF Selectable=1 | Text "SELL" | Click "AvStruct:SD 12Y1"`.

The remaining cases follow the ways in which such a builder can go wrong. One has markup characters in both text and payload, including a closing `</Text>` and a closing `</Click>`, which would break the element structure if either argument went in raw. One uses GBK pairs, among them `kWithTrailAt`, whose trail byte reads "@", to show that escaping leaves two-byte characters intact. One carries a marked run in the text and an enquiry byte in the payload, so that character references have to survive in both positions.

The last case has the text `Selectable = "1"` itself. It looks odd, but it guards against a plausible shortcut: producing the tight form by replacing characters in the finished spaced object. A careless replacement could also take a blank out of the user's text. The size check would then see a difference of more than one byte, and the read-back would show the altered text.

Wrapping, escaping and reading back are needed twice per case, so I put them in a small helper, `ReadBackObject`. The order inside it matters. `EscapeTdeControlChars` has to run after the object is built, since the builder's own escaping would otherwise turn the ampersand of a reference such as `&#x1C;` into `&amp;`. I leave the existing read-back test with its own explicit steps, because its comment explains that order at the place where it happens.

I considered a table that runs every builder through the same inputs, but the builders take different arguments and only the two click forms promise to read alike. A pairwise comparison states that promise directly, and the existing checks keep their present form.

The comment at the top of the file describes how builder output is compared, so it should also mention the two spellings and what is expected of them. Everything else relies on functions that the headers already declare, and the program itself does not have to change. A failure in the new loop prints the case name, as the width table does, so it is clear which kind of input caused it.

@@ -2,7 +2,8 @@
  * Checks the builders of screen object markup and the helpers that measure, cut and split GBK
  * text. Builder output is compared in two ways: byte for byte against literal markup, and as a
  * whole message that is wrapped, has its control bytes escaped and is then parsed by pugixml
- * through ReadBack. The width tests count columns in bytes, so a two-byte character takes two
+ * through ReadBack. The selectable click object has two spellings, which differ by one blank and
+ * must read back alike. The width tests count columns in bytes, so a two-byte character takes two
  * columns and must not be cut in half. Results holding GBK bytes go through Visible, which makes a
  * failure readable.
  */
@@ -27,6 +28,15 @@
 const std::string kTimes = "\xA1\xC1";   // the multiplication sign, U+00D7 below 0x100
 const std::string kWithTrailAt = "\x81\x40"; // a GBK pair whose trail byte reads "@"
 
+// One built object as the control would read it: wrapped, then its control bytes escaped, in the
+// order the sender uses, and parsed.
+std::string ReadBackObject(const std::string& object)
+{
+    std::string message = WrapTdeXmlData(object);
+    EscapeTdeControlChars(message);
+    return ReadBack(message);
+}
+
 TEST(ScreenObjects, ColorTextIsRedGreenBlue)
 {
     EXPECT_EQ(ColorText::FromColorRef(ColorRef::FromRgb(0x12, 0x34, 0x56)).Text(), "0x123456");
@@ -48,6 +58,10 @@
     EXPECT_EQ(MakeSelectableClickObject(4, 51, grey, "Y", "AvStruct:SD 12Y1"),
               "<Object Row=\"4\" Col=\"51\" Color=\"0xC4C4C4\" Selectable = \"1\"><Text>Y</Text>"
               "<ItsEvents><Click>AvStruct:SD 12Y1</Click></ItsEvents></Object>");
+    // The tight form lacks the blank after the equals sign and keeps the one before it.
+    EXPECT_EQ(MakeTightSelectableClickObject(4, 51, grey, "Y", "AvStruct:SD 12Y1"),
+              "<Object Row=\"4\" Col=\"51\" Color=\"0xC4C4C4\" Selectable =\"1\"><Text>Y</Text>"
+              "<ItsEvents><Click>AvStruct:SD 12Y1</Click></ItsEvents></Object>");
 }
 
 TEST(ScreenObjects, ObjectsReadBackWithTheirTextsAndPayloads)
@@ -58,7 +72,9 @@
     const std::string marked = std::string("\x1C") + "A<B\x1D";
     std::string message = WrapTdeXmlData(MakePlainObject(1, 1, "R&D " + kZhong) + MakeRedObject(1, 9, marked) +
                                          MakeSelectableObject(2, 1, blue, "'q' \"x\"") +
-                                         MakeSelectableClickObject(2, 20, blue, "<1>", "RtStruct:A&B</Click>"));
+                                         MakeSelectableClickObject(2, 20, blue, "<1>", "RtStruct:A&B</Click>") +
+                                         MakeTightSelectableClickObject(3, 1, blue, "[" + kZhong + "]",
+                                                                        "AvStruct:\"1\" & 2"));
     // This step must come after the objects are built. Their text escaping turns & into &amp;, so
     // a reference such as &#x1C; written earlier would arrive as plain text.
     EscapeTdeControlChars(message); // as the sender does
@@ -68,7 +84,38 @@
               "Object Row=1 Col=1 | Text \"R&D \\xD6\\xD0\"\n"
               "Object Row=1 Col=9 Color=0xFF0000 | Text \"\\x1CA<B\\x1D\"\n"
               "Object Row=2 Col=1 Color=0x0000FF Selectable=1 | Text \"'q' \"x\"\"\n"
-              "Object Row=2 Col=20 Color=0x0000FF Selectable=1 | Text \"<1>\" | Click \"RtStruct:A&B</Click>\"\n");
+              "Object Row=2 Col=20 Color=0x0000FF Selectable=1 | Text \"<1>\" | Click \"RtStruct:A&B</Click>\"\n"
+              "Object Row=3 Col=1 Color=0x0000FF Selectable=1 | Text \"[\\xD6\\xD0]\" | Click \"AvStruct:\"1\" & 2\"\n");
+}
+
+TEST(ScreenObjects, TightFormReadsLikeTheSpacedOne)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"plain", "SELL", "AvStruct:SD 12Y1"},
+        {"markup characters", "<b> & 'c'</Text>", "RtStruct:\"1\"&2</Click>"},
+        {"GBK pairs", kZhong + kWithTrailAt, "RtStruct:" + kWithTrailAt + kTimes},
+        {"control bytes", "\x1C" "SELL\x1D", "RtStruct:\x05"},
+        {"text that spells the attribute", "Selectable = \"1\"", "RtStruct:1 = 1"},
+    };
+    const ColorText blue = ColorText::FromColorRef(ColorRef::FromRgb(0, 0, 255));
+    for (const Case& c : cases) {
+        const std::string spaced = MakeSelectableClickObject(12, 70, blue, c.text, c.payload);
+        const std::string tight = MakeTightSelectableClickObject(12, 70, blue, c.text, c.payload);
+        // ReadBack does not show blanks around an equals sign, so the length tells the forms apart.
+        EXPECT_EQ(tight.size() + 1, spaced.size()) << c.name;
+        // What went in raw must come out of the parser unchanged.
+        const std::string expected = "TDE Direction=In Type=Data xml:space=preserve\n"
+                                     "XMLData\n"
+                                     "Object Row=12 Col=70 Color=0x0000FF Selectable=1 | Text \"" +
+                                     Visible(c.text) + "\" | Click \"" + Visible(c.payload) + "\"\n";
+        EXPECT_EQ(ReadBackObject(spaced), expected) << c.name;
+        EXPECT_EQ(ReadBackObject(tight), expected) << c.name;
+    }
 }
 
 TEST(ScreenObjects, ColumnsOfGbkText)
